When the chat format uses the leading call style, a tool call is recognised only if the opening brace is the very first byte of the reply. A model that writes a newline or some spaces before the brace gets its call streamed to the user as ordinary text, and the tool never runs. Please recognise such a call when whitespace stands before it. That whitespace should not appear in the reply's text once a call follows. If ordinary text follows, or the reply ends, the whitespace must still be delivered as part of the text.

In the leading style, two places decide that a call begins, and both look at a single byte. `acceptable` requires `raw_.empty()` and `bytes.front() == '{'` before it tests the token against a fresh `JsonState`. `apply` requires `before == 0` and the same front byte before it sets `callAt` and `textEnd_`. If anything precedes the brace, neither condition holds, so the token passes as free text and no call is started.

Two inputs show the gap. If the first token is `"\n"` and the second is `{"name"`, the second token arrives with `before` equal to 1, so `callAt` stays empty and the JSON goes out as text. If one token carries `"\n{"`, `before` is 0 but the front byte is the newline, with the same outcome. Whitespace before a JSON value means nothing, so treating these replies differently from one that opens with the brace serves no purpose.

The rule I want is that a leading call begins at the first byte that is not whitespace, provided that byte is `{`. I put it in a small helper that returns the position of the brace, because `acceptable` and `apply` must agree on it. If they disagreed, a token could be accepted as text and then fed to a call state that rejects it. For whitespace I take the four characters JSON allows: space, tab, carriage return and newline.

The two callers apply the helper to different strings. `acceptable` runs before the token is appended, so it first checks that `raw_` holds only whitespace and then searches the token's own bytes. For `"\n{"` the position is 1, and only the part from the brace on goes to `fits`, because the calls grammar describes compact JSON without insignificant whitespace. `apply` runs the helper on `raw_` after the token has been added. For `"\n"` followed by `{"name"` it finds position 1, and `callAt` becomes 1 instead of staying empty. A reply that opens with the brace still gives 0 in both places, so that case behaves as it does today.

Recognising the call is not enough, because `publish` would already have handed out the newline by the time the brace arrives. A piece that has reached the waiting thread cannot be taken back, since the backend consumes pieces in a loop while the reply is still being generated. So in the leading style `publish` has to wait while `raw_` is nothing but whitespace. `checked_` then stays at 0, and when `apply` sets `textEnd_` to 0, the test `limit <= checked_` returns and the whitespace is never published. Setting `textEnd_` to the brace's position instead would publish the blank before the call, which is exactly the stray text to avoid.

The held whitespace must not get lost when no call comes. With `"\n"` and then `Hello`, `raw_` is no longer only whitespace after the second token, so the newline goes out together with the word. The full text is the same as now, but the newline no longer arrives as a piece of its own. If the reply ends after whitespace alone, `ended` calls `publish(true)`, which skips the waiting branch and releases it. The comment in `ended` lists what can be held back, so it needs to mention this case too.

One consequence deserves attention: whitespace followed by a brace is now held to the call grammar. A token such as `" {}"` that passes as text today is refused if no call can start that way. A first token of `{}` already meets the same test, so this extends the existing rule and adds no new restriction in kind. The marker style is unaffected, because each new condition tests for `CallStyle::leading`.

Tests should cover the newline in a token of its own and in the same token as the brace, expecting one call whose text starts at the brace, and empty reply text. I still have to check that the code after `callAt` is set takes the call's text from that position, as the marker style probably already requires. Further cases are whitespace before ordinary words, and a reply of whitespace only, where `text` must keep every byte. A reply that opens directly with the brace should be pinned as well.

@@ -21,6 +21,22 @@
 // Up to four single picks are tested first, since building a mask touches far more of the
 // vocabulary.
 constexpr std::size_t kTriesBeforeMask = 4;
+
+// What JSON counts as whitespace; models also write it before a call that should open the reply.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// True for an empty text too.
+bool onlyWhitespace(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Where a call in the leading style begins: at the first byte that is not whitespace, if that is
+// an opening brace. acceptable() and apply() must agree on this, so both ask here.
+std::optional<std::size_t> leadingCallIn(std::string_view text) {
+  const auto at = text.find_first_not_of(kWhitespace);
+  if (at == std::string_view::npos || text[at] != '{') return std::nullopt;
+  return at;
+}
 
 // Invalid bytes become U+FFFD: replies are text.
 std::string sanitized(std::string_view bytes) {
@@ -124,8 +140,12 @@
           return fits(JsonState(*plan_.calls), std::string_view(all).substr(*at + kCallMarker.size()), left);
         }
       }
-      if (plan_.callStyle == CallStyle::leading && raw_.empty() && bytes.front() == '{') {
-        return fits(JsonState(*plan_.calls), bytes, left);
+      if (plan_.callStyle == CallStyle::leading && onlyWhitespace(raw_)) {
+        // Only whitespace came before, so a call can begin nowhere but in this token. The grammar
+        // knows no whitespace around the value: the state gets the bytes from the brace on.
+        if (const auto at = leadingCallIn(bytes)) {
+          return fits(JsonState(*plan_.calls), bytes.substr(*at), left);
+        }
       }
       return true;
   }
@@ -198,9 +218,11 @@
     // Only the first marker sets the text end, so text between or after later calls is never
     // published.
     if (callAt && textEnd_ == std::string::npos) textEnd_ = *callAt - kCallMarker.size();
-  } else if (plan_.callStyle == CallStyle::leading && before == 0 && !bytes.empty() && bytes.front() == '{') {
-    callAt = 0;
-    textEnd_ = 0;
+  } else if (plan_.callStyle == CallStyle::leading) {
+    callAt = leadingCallIn(raw_);
+    // Zero rather than the brace's position: whitespace before the call is not text, and publish()
+    // has held it back.
+    if (callAt) textEnd_ = 0;
   }
   if (callAt) {
     mode_ = Mode::call;
@@ -218,6 +240,9 @@
   std::size_t limit = textEnd_ != std::string::npos ? textEnd_ : raw_.size();
   if (limit <= checked_) return;
   if (!all && textEnd_ == std::string::npos) {
+    // In the leading style, whitespace that opens the reply waits until it is clear whether a call
+    // or text follows.
+    if (plan_.callStyle == CallStyle::leading && onlyWhitespace(raw_)) return;
     // Bytes that may begin a tool-call marker or complete a character wait.
     if (plan_.callStyle == CallStyle::marker) {
       const std::string_view tail = std::string_view(raw_).substr(checked_, limit - checked_);
@@ -246,8 +271,9 @@
 }
 
 void ReplySequence::ended(SequenceEnd end, const std::string& message) {
-  // Releases bytes held back as a possible marker or partial character, though still not past
-  // textEnd_. A structured reply is delivered whole as json instead of in pieces.
+  // Releases bytes held back as a possible marker, as whitespace before a possible call or as a
+  // partial character, though still not past textEnd_. A structured reply is delivered whole as
+  // json instead of in pieces.
   if (mode_ != Mode::structured) publish(true);
   {
     std::lock_guard lock(mutex_);
